When one of the tests that fork writer processes fails, the output says too little to act on. The kill test reports just a round number. It also ignores how the writer ended, so a writer that crashes by itself can go unnoticed. The concurrent-writers test does not say which writer failed, on which key, or how it ended, and a failed wait counts as a clean exit. Failures in both tests should explain what happened to the process, and the kill test should describe the file it left. These failures depend on timing, so the first output may be the only evidence.

Both tests run writers in forked children, and the parent learns about a child only through the wait status and the file it leaves. The present lines waste most of that. The kill test calls `waitpid` with a null status pointer, and its check on the file prints only `round`. The concurrent test does read the status, but `EXPECT_TRUE` on a combined condition reports merely that the condition was false. Repeating a run is a poor remedy, because the place where a kill lands depends on the scheduler even when the delay is the same.

The discarded status in the kill test hides more than detail. The child loops without end, so death by `SIGKILL` is the one ending the test intends. Suppose the writer dies of signal 11 before the kill arrives and leaves a whole file. Today the parent reaps it, finds acceptable bytes and goes on to the next round. I want that round to stop with "the writer was killed by signal 11". The check is safe for a healthy writer even with a very short delay, since a child that has hardly started still dies of `SIGKILL`.

The concurrent test has a smaller hole in the same area. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait failed, `status` would normally stay 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Comparing the return value with `child` closes this in both tests. In the kill test it is an assertion, because nothing after it makes sense without a reaped child. In the other test it is an expectation, so that the second child is still waited for.

For the file itself, the sizes and the two filler letters say nearly everything. Take a file that is cut after 17000 of the 20000 'L' characters. The present message is the round number and nothing else. The new one gives the delay, the window, the total byte count and "17000 of 20000 'L'", along with the count of 's'. No 's' together with too few 'L' points to a cut, while both letters present point to a mix. Printing `bytes` whole would bury that under thousands of identical characters, so I prefer counts. The delay needs a variable of its own, but `random()` is still drawn once per round, so the sequence of delays is unaffected.

The final check on `roundsEndingLarge` can fail for a dull reason, such as a slow disk, and then the useful fact is how far `window` has grown. It is capped at 200000 microseconds, so a value at the cap tells the reader that the test did give the writer more time. The wording has to be careful: a count of zero means that no round ended with the large value, not that no write ever finished.

In the concurrent test, the child knows which key failed and the parent does not. An exit status is a poor carrier for a key, so the child prints the key to `stderr` before it calls `_exit(1)`. That stream is unbuffered, so the text gets out although `_exit` flushes nothing. A gtest assertion inside the child would be worse, because its failure is recorded in the child's copy of the test state and the parent never sees it.

As an example, let the write of `b17` fail. At present the parent says that the exit condition is false, without naming a writer. With the new lines the child prints "the writer could not write key b17", and the parent adds that the writer of the b keys exited with status 1. The parent can tell the writers apart because `children` is filled in the order "a", "b".

Both tests need the same translation of a wait status into words, so it belongs in one small helper beside them. It covers a normal exit and a signal, and falls back to the raw number otherwise. The existing conditions on the file bytes and exit codes keep their full strength, and a separate test of the messages is not worthwhile. What deserves a check by hand is that a deliberately failing writer gives readable output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::literals;
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST_F(EngineTest, KeepsByteOrderMarkLineBreakStyleAndOddBytes) {
     // The file opens with the UTF-8 byte order mark. The read expects the mark to stay out of the
@@ -214,20 +222,32 @@
             // = 0 and then alternating.
             for (int i = 0;; ++i) writer.WriteString("S", "k", i % 2 ? small : large, path_);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        const auto delay = random() % window;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The writer loops until killed, so any other end is a failure of its own, even when the
+        // file is whole.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeEnd(status);
         const std::string bytes = ReadBytes(path_);
         // Wherever the kill lands, the file must be the whole old text or the whole new one, never
-        // a mix or a cut.
-        ASSERT_TRUE(bytes == prefix + small + "\n" || bytes == prefix + large + "\n") << "round " << round;
+        // a mix or a cut. The letter counts tell which of the two a bad file is.
+        ASSERT_TRUE(bytes == prefix + small + "\n" || bytes == prefix + large + "\n")
+            << "round " << round << ", killed after " << delay << " microseconds (window " << window
+            << "), left " << bytes.size() << " bytes: "
+            << std::count(bytes.begin(), bytes.end(), 's') << " of " << small.size() << " 's' and "
+            << std::count(bytes.begin(), bytes.end(), 'L') << " of " << large.size() << " 'L'";
         // Only the large version (20000 bytes plus the prefix) is over 10000 bytes.
         roundsEndingLarge += bytes.size() > 10000;
         // Until some round ends large, the window grows by an eighth each round, from 4000 to 4500
         // to 5062 microseconds, up to 200000.
         if (roundsEndingLarge == 0) window = std::min<std::uint32_t>(window + window / 8, 200'000);
     }
-    EXPECT_GT(roundsEndingLarge, 0);  // the writer did get work done
+    // The writer did get work done.
+    EXPECT_GT(roundsEndingLarge, 0)
+        << "no round ended with the large value; the window reached " << window << " microseconds";
     ASSERT_TRUE(engine_.WriteString("S", "k", "done", path_));
     EXPECT_EQ(ReadBytes(path_), prefix + "done\n");
     // Killed writers must leave no temporary file behind: only test.ini may be listed.
@@ -244,17 +264,25 @@
         if (children.back() == 0) {
             PrivateProfileEngine writer;
             for (int i = 0; i < 200; ++i) {
+                const std::string key = prefix + std::to_string(i);
                 // A failed write ends the child with status 1. _exit skips the atexit handlers and
-                // the stdio buffers copied from the parent.
-                if (!writer.WriteString("S", prefix + std::to_string(i), "v", path_)) ::_exit(1);
+                // the stdio buffers copied from the parent; stderr has no buffer, so the key is
+                // still reported.
+                if (!writer.WriteString("S", key, "v", path_)) {
+                    std::fprintf(stderr, "the writer could not write key %s\n", key.c_str());
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of the " << (child == children.front() ? "a" : "b") << " keys "
+            << DescribeEnd(status);
     }
     for (const char* prefix : {"a", "b"}) {
         // Each of the 400 keys must be there.
